The path and file helper tests never exercise writeFileAtomically, so a regression in its promises could slip through. Cover the contents and mode of a new file, the contents and kept mode of a replaced one, and a failed replacement that leaves no temporary file behind.

The header promises several things about writeFileAtomically: a new file gets newFileMode, a replaced file keeps its mode, and a failed call returns false with nothing left behind. The tests for the file helpers check none of this. The mode is the easiest promise to break, because the contents arrive by renaming a temporary file over the path, and that file brings its own permissions along. The existing helpers cannot see such a mistake: isFolder looks at st_mode only to recognise a directory. I therefore need a small helper that returns the permission bits.

One test can follow a single path through creation, replacement and failure. I create the file with 0600 instead of the default 0644, because 0600 differs from the default and the usual umask of 022 takes nothing away from it. Then I chmod the file to 0640 and write again, still passing 0600. If the function wrongly applied newFileMode to an existing file, fileMode would return 0600; with the promised behaviour it returns 0640. The second text, "second", is shorter than "first and longer", so leftover bytes from the old contents would also show up in the comparison.

For the failure I want a case that holds even when the tests run as root, which rules out a folder without write permission. A missing parent folder would probably fail too, but it would leave no place where a stray temporary file could be found. Putting a folder at the path is better: rename cannot put a regular file over a directory, so the call has to return false, and the temporary file, if one was made, would lie beside it.

To check for leftovers I do not need to know how the temporary file is named. rmdir succeeds only on an empty directory, so removing first the folder at the path and then root proves that neither holds anything else. TearDown is unaffected, since rm -rf accepts a folder that is already gone.

@@ -68,6 +68,13 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The permission bits alone, or 0 for a missing file.
+unsigned fileMode(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
 } // namespace
@@ -253,6 +260,27 @@
     EXPECT_FALSE(copyFile(source.c_str(), "/dev/full")) << "a short write is a failure";
 }
 
+TEST_F(WFFileUtilsTest, AtomicWriteKeepsTheModeAndLeavesNothingBehind)
+{
+    std::system(("mkdir -p '" + root + "'").c_str());
+    const std::string path = root + "/state.txt";
+    ASSERT_TRUE(writeFileAtomically(path, "first and longer", 0600));
+    EXPECT_EQ(readFile(path), "first and longer");
+    EXPECT_EQ(fileMode(path), 0600u);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(writeFileAtomically(path, "second", 0600));
+    EXPECT_EQ(readFile(path), "second");
+    EXPECT_EQ(fileMode(path), 0640u) << "the mode argument is for new files only";
+
+    // A file cannot be renamed over a folder. rmdir removes only empty folders, so it would fail
+    // if a temporary file were still there.
+    ASSERT_EQ(removeFile(path), 0);
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    EXPECT_FALSE(writeFileAtomically(path, "third"));
+    EXPECT_EQ(rmdir(path.c_str()), 0);
+    EXPECT_EQ(rmdir(root.c_str()), 0) << "a failed write leaves no temporary file";
+}
+
 TEST_F(WFFileUtilsTest, LongPathsFailWithoutTouchingFiles)
 {
     // The last part alone has 4096 characters, so the path is over the limit wherever the
